When `SimulateRuns` has a proportional vector refused, the results are wrong. Without replacement, statistics of vectors already placed can be lost. With replacement, the unchanged vector is measured as if drawn. Simulation should stop at the refusal, keeping the earlier vectors' results and storing none for the refused one.

`SimulateRuns` treats a refused vector differently in its two proportional paths, and both are wrong. Without replacement, the loop returns as soon as `placed.Add` gives false, so it skips `placed.Finish()` and `placed.Last(V)`. `RunsPlaced` measures its vectors through a pipeline in batches, and the pipeline's destructor drops batches that have not begun. Vectors placed before the refusal can therefore go unmeasured, and `V` never receives the last one. In the final loop the result of `Model.Randomize` is ignored, so a refusal there is followed by `Model.Statistics` on whatever `V` already holds.

Take five iterations without replacement where the first two vectors are placed and the third is refused. At present the statistics at indices 0 and 1 may still hold the caller's initial values, and `V` is still the starting vector. With the loop ending at the refusal and the two calls after it still running, indices 0 and 1 are filled, indices 2 to 4 stay as the caller set them, and `V` is the second vector. For the final loop, take X values -1 and 3, a proportional model with replacement, one individual and `V` holding 1 and 0. The negative X makes the line undrawable, yet every iteration now stores a longest run of 1 and a mean of -1, which are the figures of the starting vector. Returning on the refusal stores nothing.

I leave the loop with `break` rather than calling `Finish` inside the failure branch, because the normal ending already does exactly what the refused case needs. Making the destructor of `RunsPlaced` finish its work would be worse: an aborted run probably relies on the destructor dropping pending batches quickly. If the very first vector is refused, `Last` should leave `V` alone, since no slot has been submitted. That `Finish` is safe after a slot was acquired but not submitted follows from how the pipeline is documented, but I still have to check it.

The signature stays the same, and a simulation with no refusal goes through the same calls as today. A test should pin a line with one very small proportion, so that a refusal can follow successful vectors, and compare the filled entries with vectors drawn in turn from the same seed. A second test should use an undrawable line with replacement, and check that the arrays and `V` keep their initial values.

@@ -546,15 +546,21 @@
   const PollFn poll = NeverInterrupted;
   if (Model.Proportional && !Model.WithReplacement) {
     RunsPlaced placed(Model, X, Workers, LongestRuns, Means, Variances);
-    for (Integer i = 1; i <= Iterations; ++i)
-      if (!placed.Add(i, poll, nullptr, kBudgetPollStride)) return;
+    // A refused vector ends the simulation, but those placed before it may still wait in a
+    // batch: they are measured all the same, and V is the last of them (as it was when there
+    // is none).
+    for (Integer i = 1; i <= Iterations; ++i) {
+      if (!placed.Add(i, poll, nullptr, kBudgetPollStride)) break;
+    }
     placed.Finish();
     placed.Last(V);
     return;
   }
   std::vector<double> ones;
   for (Integer i = 0; i < Iterations; ++i) {
-    Model.Randomize(V, poll, nullptr);
+    // A refused vector was never drawn: V still holds the one before, whose statistics are not
+    // this iteration's. The line stays undrawable, so no later iteration could do better.
+    if (!Model.Randomize(V, poll, nullptr)) return;
     const TRunStatistics s = Model.Statistics(ones, V, X);
     const size_t at = static_cast<size_t>(i);
     LongestRuns[at] = s.LongestRun;
